The sensor classes and list entry layouts used when reading machine data rest on hand-kept numbers that have to agree with each other. Nothing checks that today. A mistyped bound or a missing row in the input code table still compiles, and the affected sensors silently get class 0. Please make the build fail when the input code ranges overlap or leave an unintended hole, when the classes no longer match the wired-sensor mask, when an auxiliary phase input code has no wired class, or when an entry layout contradicts its size. Results at run time must stay as they are.

SensorClassOf turns an input code into a sensor class by walking kInputCodeClasses and returning the class of the first range that contains the code, or 0 when no range does. The table is written by hand as closed ranges, and the code trusts it completely. The comment above it says that input codes 2560 to 0xFFFB fall in no range, but that is only prose, and nothing ties it to the rows.

The weakness is that a wrong row looks exactly like a legitimate answer. Class 0 is a valid result, so a code that falls through a hole by accident cannot be told apart from a code that is meant to have no class. Overlaps are hidden in a similar way: because the first match wins, a row that starts too early is simply shadowed by the one before it, and the table still appears to work.

The array type makes one mistake particularly easy to miss. kInputCodeClasses is a std::array of 14 elements, so deleting a row and forgetting the count still compiles, and the last element is then zero-initialised. That extra element is the range 0 to 0 with class 0, which does no harm by itself and gives no hint that a real row has gone.

As an example, take the row {256, 511, 4} and suppose that its first bound is mistyped as 257. Under the present lines the program builds, and SensorClassOf(256) returns 0 instead of 4. With the check, the first row {0, 255, 0} leaves 256 as the next expected code, the second row starts at 257, the comparison fails and the compiler stops. If the whole row is deleted instead, input code 300 silently gives 0 today, whereas the check fails because no row starts at 256 after the first one.

With the correct table, nothing changes for a caller. Input code 300 gives 4 before and after, 0xFFFF gives 32768, and 2560 gives 0. SensorClassOf keeps its signature, and the same loop moves into a constexpr helper, ClassOfInputCode, which SensorClassOf calls at run time and the static assertions call during compilation. With a single loop, the checks cannot drift away from the lookup that they are meant to protect.

For the ranges I want one walk that accounts for every code from 0 to 0xFFFF. It keeps the lowest code not yet covered and requires each row to start exactly there. When it reaches 2560, it jumps to 0xFFFC, because the codes between are the intended hole. At the end the counter has to be 0x10000, so a table that stops early fails too. The counter is a uint32_t, since one past 0xFFFF does not fit in a uint16_t and would wrap to 0. The two ends of the hole become named constants, so the old comment turns into something that the compiler reads.

A weaker check, that the rows ascend and do not overlap, would be simpler, but it would accept the deleted row as long as the count was corrected as well. An accidental hole is the mistake that produces the silent class 0, so the check has to know which hole is intended. A check at run time is not a good alternative either: the table is constant, so there is nothing to learn at run time, and a failure there would need an error path for a mistake that only a programmer can make.

The classes have a second dependency, kWiredSensorClasses, which is 0x71FC. Callers mask the result of SensorClass with it to decide whether an identifier is wired. Combining the classes of the table with a bitwise OR, leaving out 32768, should give exactly that mask, and 32768 is 0x8000, which the mask does not contain. I give that one exception a name and assert equality rather than mere containment. A new class bit that nobody adds to the mask then stops the build, and so does a mask bit that no row produces any more.

This check has a limit. Two rows whose classes are swapped still combine to the same mask, so the assertion does not notice the swap. The existing test that compares SensorClassOf with an expected class for given input codes is the right place for that kind of error, and I do not try to repeat it in the build.

The walk over the sensor table also uses two special input codes, kAuxPhase2InputCode and kAuxPhase3InputCode, to clear the availability flags. Their values are 0x0801 and 0x0800. Each of these codes should have a class inside the wired mask, because an auxiliary sensor that takes up an entry but has class 0 would be marked as in use and yet not count as wired. I put that assertion beside the read of the input code, where the two constants are compared.

The entry layouts are the last group of numbers that must agree. In a sensor entry the identifier is read with Long from the first two words, and the input code from word 6 of 16. The input code therefore has to lie behind the identifier and inside the entry. Word returns 0 past the end of the table, so a wrong offset would not crash but would read a word of the next entry, or 0 for the last one.

The flywheel status entry has the same problem on a smaller scale. The identifier is read at entry + 1, and only the comment explains that 1. I name that offset and assert that the status word plus the two identifier words make up kStatusEntryWords, which is 3. The value passed to ResolveItemName is the same as before, so which entries are skipped and when flywheelTableFlag becomes 0 do not change.

No new run-time test is needed, because a successful build is itself the proof that the checks hold. The existing tests should pass unmodified, and the boundary codes are the ones worth pinning there: 255 and 256, 2559 and 2560, 0xFFFB and 0xFFFC. The comments also need care. The one on the range struct describes first-match behaviour, which no longer matters once overlaps are impossible, and the comment at the top of the file should tell a maintainer why a changed row can stop the build.

@@ -3,7 +3,8 @@
  * Configuration tables are stored whole, the sensor table becomes a map from item identifier to
  * sensor class, and the flywheel status list decides flywheelTableFlag. Both lists hold fixed-size
  * entries after one size word and are walked only when the host calls the item usable and the
- * entries fit exactly.
+ * entries fit exactly. The build stops when the input code ranges, the sensor classes and the
+ * entry layouts disagree with one another or with the constants they are used with.
  */
 #include "cmdtable/machine_data.h"
 
@@ -15,15 +16,27 @@
 namespace vantel {
 namespace {
 
-// A closed range of input codes and its sensor class; SensorClassOf returns the class of the first
-// range containing the code.
+// A closed range of input codes and its sensor class. RangesCoverInputCodes keeps the ranges of
+// kInputCodeClasses ascending and disjoint, so a code lies in one range at most.
 struct InputCodeClass {
   uint16_t first;
   uint16_t last;
   int32_t sensorClass;
 };
 
-// Input codes 2560 to 0xFFFB fall in no range and give class 0.
+// The first and last of the input codes that fall in no range; they give class 0.
+constexpr uint16_t kFirstUnclassedCode = 2560;
+constexpr uint16_t kLastUnclassedCode = 0xFFFB;
+
+// The one class besides 0 that lies outside kWiredSensorClasses.
+constexpr int32_t kUnwiredSensorClass = 32768;
+
+// Words of an item identifier in a list entry, low word first as Long reads them.
+constexpr size_t kIdentifierWords = 2;
+// The word of a flywheel status entry where its identifier starts, right after the status.
+constexpr size_t kStatusIdentifierWord = 1;
+
+// A new or changed row has to pass the checks that follow the table.
 constexpr std::array<InputCodeClass, 14> kInputCodeClasses{{
     {0, 255, 0},
     {256, 511, 4},
@@ -41,6 +54,38 @@
     {0xFFFF, 0xFFFF, 32768},
 }};
 
+// The class of the range containing the code, 0 when none does. Serves SensorClassOf and the
+// checks made while compiling.
+constexpr int32_t ClassOfInputCode(uint16_t inputCode) {
+  for (const InputCodeClass& range : kInputCodeClasses)
+    if (inputCode >= range.first && inputCode <= range.last) return range.sensorClass;
+  return 0;
+}
+
+// Whether the ranges, in table order, cover each input code once and leave out exactly
+// kFirstUnclassedCode to kLastUnclassedCode.
+constexpr bool RangesCoverInputCodes() {
+  uint32_t next = 0;  // the lowest code not accounted for yet; 0x10000 once all are
+  for (const InputCodeClass& range : kInputCodeClasses) {
+    if (next == kFirstUnclassedCode) next = uint32_t{kLastUnclassedCode} + 1;
+    if (range.first != next || range.last < range.first) return false;
+    next = uint32_t{range.last} + 1;
+  }
+  return next == 0x10000;
+}
+static_assert(RangesCoverInputCodes(),
+              "the input code ranges must ascend and leave out the unclassed codes alone");
+
+// Whether the classes of the table, kUnwiredSensorClass aside, make up kWiredSensorClasses.
+constexpr bool ClassesFormWiredMask() {
+  int32_t wired = 0;
+  for (const InputCodeClass& range : kInputCodeClasses)
+    if (range.sensorClass != kUnwiredSensorClass) wired |= range.sensorClass;
+  return wired == kWiredSensorClasses;
+}
+static_assert(ClassesFormWiredMask() && (kUnwiredSensorClass & kWiredSensorClasses) == 0,
+              "kWiredSensorClasses must hold the bits of the wired classes and no others");
+
 // A list of whole entries after the size word, of an item the host calls usable.
 bool HoldsEntries(HostChannel& host, const std::string& item, const WordTable& table,
                   size_t entryWords) {
@@ -53,9 +98,7 @@
 }  // namespace
 
 int32_t SensorClassOf(uint16_t inputCode) {
-  for (const InputCodeClass& range : kInputCodeClasses)
-    if (inputCode >= range.first && inputCode <= range.last) return range.sensorClass;
-  return 0;
+  return ClassOfInputCode(inputCode);
 }
 
 int32_t SensorClass(const std::map<int32_t, int32_t>& map, int32_t id) {
@@ -92,6 +135,12 @@
   if (HoldsEntries(host, name, table, kSensorEntryWords)) {
     for (size_t entry = 1; entry < table.size(); entry += kSensorEntryWords) {
       const int32_t id = static_cast<int32_t>(Long(table, entry));
+      static_assert(kSensorInputCodeWord >= kIdentifierWords &&
+                        kSensorInputCodeWord < kSensorEntryWords,
+                    "the input code must lie inside the sensor entry, behind its identifier");
+      static_assert((ClassOfInputCode(kAuxPhase2InputCode) & kWiredSensorClasses) != 0 &&
+                        (ClassOfInputCode(kAuxPhase3InputCode) & kWiredSensorClasses) != 0,
+                    "the auxiliary phase input codes must have a wired sensor class");
       const uint16_t inputCode = Word(table, entry + kSensorInputCodeWord);
       data.SensorMap[id] = SensorClassOf(inputCode);  // a later entry replaces an earlier one
       if (inputCode == kAuxPhase3InputCode) data.auxPhase3SensorAvailable = 0;
@@ -116,7 +165,10 @@
     const uint16_t status = Word(list, entry);
     // Each entry is a status word followed by an identifier read from the next words; entries
     // whose identifier resolves to no item name are skipped.
-    if (!ResolveItemName(host, static_cast<int32_t>(Long(list, entry + 1)), tableName)) continue;
+    static_assert(kStatusEntryWords == kStatusIdentifierWord + kIdentifierWords,
+                  "a status entry must be its status word and its identifier");
+    const int32_t id = static_cast<int32_t>(Long(list, entry + kStatusIdentifierWord));
+    if (!ResolveItemName(host, id, tableName)) continue;
     if (tableName != kSyncTable1Item && tableName != kSyncTable2Item) continue;
     if (status != 1) data.flywheelTableFlag = 0;
   }
